The SharedValue tests check how observers are added and called, but nothing checks unregistering one. Cover an observer removed between two writes and one removed by another observer during a write, so that a removed observer that still gets called is caught.

The SharedValue tests pin down registration and notification. One compares the values seen over several writes, and the next shows that an observer added during a write waits for the following one. Removal through `unobserve()` has no such check. If it stopped working, observers would keep running after their owner had dropped them, and these tests would still pass.

Two situations deserve separate tests. The plain one is removal between writes: the removed observer must go quiet while its neighbour carries on. The subtler one is removal during a write. `set()` iterates over a copy of the observer list, so erasing an entry from the real list does not take it out of the current round. What stops the call is the `alive` flag, which `unobserve()` clears and `set()` checks before each call. A test that removes observers only between writes would never notice if that check were lost, so I want both tests rather than one.

For the plain case, two observers record what they see. After `set(1)`, removal of the first and `set(2)`, the first must hold only 1 and the second must hold 1 and 2. If removal did nothing, the first would hold 1 and 2 as well, which today's checks would let through. Comparing both vectors also catches the wrong observer being removed.

For the nested case, the order of registration matters: the observer that removes must run before the one it removes. Its lambda therefore captures `later` by reference, and `later` gets its handle only after the first `observe()` call. On `set(1)` the count of later calls must stay at 0, whereas without the flag check it would reach 1. I also expect `observer_count()` to be 1 afterwards, because skipping a dead entry without erasing it would otherwise go unnoticed. `SharedValue` already behaves this way, so only the tests have to grow.

@@ -29,6 +29,18 @@
   EXPECT_EQ(seen, (std::vector<int>{5, 6, 6}));
 }
 
+TEST(SharedValue, RemovedObserverIsNotCalledAgain) {
+  SharedInt v;
+  std::vector<int> removed, kept;
+  const int id = v.observe([&](int x) { removed.push_back(x); });
+  v.observe([&](int x) { kept.push_back(x); });
+  v.set(1);
+  v.unobserve(id);
+  v.set(2);
+  EXPECT_EQ(removed, (std::vector<int>{1}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+}
+
 TEST(SharedValue, ObserverMayWriteAndAddObserversWhileNotified) {
   SharedText t;
   int late_calls = 0;
@@ -41,6 +53,17 @@
   EXPECT_EQ(late_calls, 0);  // added during the write: runs from the next write on
   t.set("b");
   EXPECT_EQ(late_calls, 1);
+}
+
+TEST(SharedValue, ObserverRemovedDuringAWriteIsSkippedInThatRound) {
+  SharedInt v;
+  int later = 0, later_calls = 0;
+  // Runs first, so the other observer is still waiting for its call when it is removed.
+  v.observe([&](int) { v.unobserve(later); });
+  later = v.observe([&](int) { ++later_calls; });
+  v.set(1);
+  EXPECT_EQ(later_calls, 0);
+  EXPECT_EQ(v.observer_count(), 1u);
 }
 
 // The amount is added to each channel and stops at 255: for "#e94560" and 35, 233 + 35 = 268
